The RTMP connection tests measure how long a close takes only when the server stays silent on the first attempt. When a test holds on to the element, a close that drags on for many seconds still passes, although being able to give up in good time is the point there. The case where the server hangs up during the handshake, and the close then meets an attempt the source has started on its own, is not covered. Hold these closes to the existing five-second limit, and cover the close after repeated hang-ups, so that slow or leaking closes show up.

The test with five rounds against the silent server takes a time stamp, closes the source and expects the difference to stay under five seconds. It then drains the accepted connection until `recv` returns 0 or -1. That is the right check for an attempt that is cut off, but it is written inline, so no other test can use it. The two tests that take an extra reference on the `rtmp2src` element call `CloseLiveStream()` plainly and look only at what holds afterwards.

Those two are the tests where the time matters most. While somebody else keeps the element, it does not go away, and the close has to give up on it. The header of the workaround states that a close waits 0.6 s at most for this. Without a measurement, the only thing that ends a close that is too patient is the `Watchdog`, which aborts the process after 60 seconds by default. The gap between 0.6 and 60 seconds is wide enough to hide a real regression.

Take a close that needs 20 seconds because the give-up no longer works as intended. In the five-round test it fails today, since 5 is not greater than 20. In the two tests with the kept element it passes, because the later expectations ask about the log, the state and the idle source, not about the time. With the measurement in place, the same 20 seconds fail in both of them as well. A close that takes 0.6 seconds passes everywhere, before and after, so the expected behaviour has plenty of room.

I put the measurement into a small function, `TimeToClose`, which returns the duration, and the limit into `kCloseBound`. Returning the duration rather than checking it inside keeps the `EXPECT_GT` in the test body, so a failure points at the test that was slow and not at a shared helper. The limit stays at five seconds. A tighter one, closer to 0.6 seconds, would say more about the workaround, but it would also make the tests depend on how busy the machine is.

The second need is a situation that the five rounds do not produce. There, each round calls `Open` itself and closes during the first attempt. A source in the field often meets a server that accepts and then drops the connection. The session ends, the worker rebuilds the pipeline, and the close arrives during an attempt that belongs to a rebuilt pipeline. `m_bReconnect` starts as true and is cleared only by a close, so a fresh source does keep coming back after a failed session.

The new case, `ThatFollowsHangUpsIsOverAsWell`, opens once, accepts and closes three connections, and accepts a fourth that it leaves silent. Since nobody calls `Open` again, the fourth connection already shows that the source rebuilt itself three times. Waiting in `Accept` for its first byte also ensures that the handshake has begun before the close, which is the same starting point as in the five rounds. If the source stopped reconnecting, `Accept` would block and the watchdog of the fixture would end the program, so no further timeout is needed.

After the close, the case expects the same as the five rounds do: the time is within the limit, the element's end of the connection has closed, no object made by the library is alive, and the warning about an attempt that does not end has a count of 0. That last count covers the three dropped sessions too, so a rebuild that left an attempt behind would be noticed. The waits between rebuilds are recorded by the fault layer and not slept through unless a test asks for it, so three rebuilds should not cost three real pauses.

Draining the connection is now needed in two tests, so it becomes `AwaitEnd`, which also closes the test's end. Both helpers sit beside the fixture as free functions, because the last kept-element test runs on the plain `SourceTest` and could not reach a member of `RtmpAttempt`. The five-round test keeps its order of steps and its checks; only the place where the time is taken and the connection drained changes.

@@ -160,6 +160,24 @@
 
 namespace {
 
+// Far above what a close waits for an attempt, and far below the bound of the watchdog.
+constexpr std::chrono::seconds kCloseBound{5};
+
+std::chrono::steady_clock::duration TimeToClose(CBaseSource &source) {
+    const auto begin = std::chrono::steady_clock::now();
+    source.CloseLiveStream();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Drains the connection until recv returns 0 or -1, which shows that the element's end of it has
+// closed. Then closes this end.
+void AwaitEnd(int peer) {
+    char bytes[2048];
+    while (recv(peer, bytes, sizeof bytes, 0) > 0) {
+    }
+    close(peer);
+}
+
 // A server that takes connections and says nothing.
 class RtmpAttempt : public SourceTest {
   protected:
@@ -210,18 +228,26 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(Open(Url()));
         const int peer = Accept();
-        const auto begin = std::chrono::steady_clock::now();
-        m_source->CloseLiveStream();
-        EXPECT_GT(std::chrono::seconds(5), std::chrono::steady_clock::now() - begin);
-        char bytes[2048];
-        // Draining until recv returns 0 or -1 shows that the element's end of the connection has
-        // closed.
-        while (recv(peer, bytes, sizeof bytes, 0) > 0) {
-        }
-        close(peer);
+        EXPECT_GT(kCloseBound, TimeToClose(*m_source));
+        AwaitEnd(peer);
         ExpectNothingLives();
     }
     // No round fell back to leaving an attempt open.
+    EXPECT_EQ(0U, m_log.Count(Warn("[CRtmpSource] A connection attempt does not end, its socket stays open!!! URL=" + Url())));
+}
+
+// A server that hangs up ends the session, not the source: the close then meets an attempt of a rebuilt pipeline.
+TEST_F(RtmpAttempt, ThatFollowsHangUpsIsOverAsWell) {
+    ASSERT_TRUE(Open(Url()));
+    // The source is opened once, so each connection after the first is of its own making.
+    for (int hang_up = 0; hang_up < 3; ++hang_up) {
+        close(Accept());
+    }
+    const int peer = Accept();
+    EXPECT_GT(kCloseBound, TimeToClose(*m_source));
+    AwaitEnd(peer);
+    ExpectNothingLives();
+    // Neither the dropped attempts nor the last one were left open.
     EXPECT_EQ(0U, m_log.Count(Warn("[CRtmpSource] A connection attempt does not end, its socket stays open!!! URL=" + Url())));
 }
 
@@ -259,7 +285,7 @@
     g_main_context_pop_thread_default(context);
     // The element does not go, whatever is done for it.
     m_faults.OnMade("rtmp2src", nullptr);
-    m_source->CloseLiveStream();
+    EXPECT_GT(kCloseBound, TimeToClose(*m_source));
     // The close did not dispatch the idle source on the host's context.
     EXPECT_FALSE(ran) << "the host's context is the host's to run";
     // The host runs its own context until store has set connection.
@@ -344,7 +370,7 @@
     // The extra reference keeps the element alive after the close has let it go.
     m_faults.OnMade("rtmp2src", [&](GstElement *element) { kept = GST_ELEMENT(gst_object_ref(element)); });
     OpenPretended(row);
-    m_source->CloseLiveStream();
+    EXPECT_GT(kCloseBound, TimeToClose(*m_source));
     // The close gives up on the element with a single warning and still ends in the stop state.
     EXPECT_EQ(1U,
               m_log.Count(Warn("[CRtmpSource] A connection attempt does not end, its socket stays open!!! URL=" + row.url)));
